The column header treats its image strip carelessly. SetHeaderImages takes an icon size, but that size only cuts up the strip: the header still draws the pictures at the style's small icon size, so larger ones come out shrunken. Loading another strip also leaves columns with pictures from the previous one, and an image chosen before the strip is loaded never appears.

Header pictures should be drawn at the strip's own size, with the header tall enough to hold them. Columns should show their chosen image from whichever strip was loaded last. Columns without a picture should look as they do now.

SetHeaderImages receives iconSize and uses it in one place, as the width and height passed to SplitImageStrip. The resulting icons go into m_headerImages and the function returns true. The header view is never told how large the pictures are, and neither are the columns that already carry one.

The size problem comes from how Qt draws a header. The header view hands the section's icon to the style, and the style asks for a pixmap at its small icon size metric, commonly 16 pixels. The iconSize property that the header inherits from QAbstractItemView does not take part in this. Setting that property alone would therefore change nothing on screen, and the header has to do some of the drawing itself.

The stale pictures have a different cause. SetHeaderImage turns an index into a QIcon and puts it on the header item, after which the index is forgotten. When m_headerImages is replaced, nothing records which image a column was meant to show, so the item keeps the old QIcon. The edit list in this program passes CellButtonWidth as the icon size and then assigns images by column, so both the size and the index are meaningful to a real caller.

For the size, I considered a QProxyStyle on the header that answers the small icon metric with the strip's size. It would be short, but a proxy style built without an explicit base creates its own default style, which may differ from the one the application has chosen. It would also need its lifetime managed and would have to follow later style changes. A small QHeaderView subclass avoids this, because it always draws through the current style(). It can live in the anonymous namespace, so the class declaration stays as it is.

The subclass, ColumnHeader, reads the picture size from its own iconSize(), which SetHeaderImages sets. That avoids a custom setter and a downcast of horizontalHeader(). Until a strip is loaded, iconSize() is invalid, and ColumnHeader then passes both painting and size calculation to QHeaderView. The same happens for any section with no icon, so plain headers keep their present appearance.

For a section with a picture, I let the style draw CE_Header with the icon and text blanked, which gives the frame and any sort arrow. I then paint the icon at iconSize() inside the label rectangle and let the style draw CE_HeaderLabel in the space that remains. The text thus keeps the style's font, colour and alignment. The CE_Header call is wrapped in save and restore, because a style may change the painter's clip while drawing a header and the picture must not inherit that.

Narrow columns need care. A 24-pixel picture in a 15-pixel column must not run into its neighbour, so the picture is clipped to the label rectangle. If no width remains for the text, the label is skipped, since a rectangle of zero or negative width is no use to the style. Right-to-left layouts are covered by alignedRect for the picture and visualRect for the text, both of which take option.direction.

The size hint has to agree with the painting, otherwise a larger picture would be cut off at the bottom. The base sectionSizeFromContents already counts an icon at the small size, so I correct the width by the difference and raise the height to at least the picture plus two header margins. With a small icon size of 16 and a strip of 24-pixel images, the width grows by 8 and the height is at least 24 plus both margins. With 12-pixel images the width shrinks by 4, and the height stays at whatever the style gives.

For the index, I store it on the header item under a new role, ImageRole, next to the existing DataRole for rows. A vector of indices beside m_headerImages would need a new member and would have to be shifted whenever columns are inserted or deleted. A value on the header item moves with its column. The index is stored even when it is unknown, which is what lets an early choice take effect later.

Suppose the first strip has three images and column 1 is set to image 2. If a second strip with four images is loaded, the column today still shows the third picture of the first strip, while afterwards it shows the third picture of the second. If the second strip has only two images, index 2 is not below 2, so known is false and the column's icon is cleared. That is the rule SetHeaderImage already applies to an unknown index, so reapplying through SetHeaderImage keeps both cases consistent.

Now take SetHeaderImage(0, 1) on a fresh list whose column 0 has a header item. m_headerImages is empty, 1 is not below 0, and the column gets an empty QIcon. Loading a strip of two images today changes nothing for that column. With the stored index, SetHeaderImages finds 1 and the second picture appears. A column that was never given an image has no stored value and is skipped, and one set to -1 stays without a picture.

A strip that cannot be decoded must leave everything alone. The early return for an empty result stays ahead of the new work, so a failed load changes neither the icon size nor any column. The header's height can change when a picture is set, so SetHeaderImage calls updateGeometries() once the icon is in place. Cell positions in list coordinates may then move down, and a caller that keeps a rectangle from before would have to ask for it again.

Installing a replacement header has one trap. A table's built-in header has clickable sections, while a freshly constructed QHeaderView does not, so ColumnHeader turns them on in its constructor. It also has to be installed before the lines that set the resize mode, the alignment and the highlighting, because those apply to whatever horizontalHeader() returns at that moment.

Tests should load a 24-pixel strip, assign an image and check that the header's sizeHint() height is at least 24. They should also replace one strip with another of a different colour and compare the pixels of the header item's icon, including the case where the second strip is too short. The remaining cases are an image chosen before any strip is loaded and a failed load, which must leave the existing icon in place. Rendering a narrow column with a picture is worth a visual check, since the exact pixels depend on the style.

@@ -4,7 +4,9 @@
  * first chance at each cell, in list coordinates rather than viewport coordinates. GetCellRect,
  * HitTest and the mouse reports use the same viewport offset, so their points and rectangles agree
  * with the painter's. Mouse handlers run after Qt's own handling, and the key handler runs before
- * it. The extended style switches the grid lines and full-row selection.
+ * it. The extended style switches the grid lines and full-row selection. The column header draws
+ * its images at the size of the strip they come from, and each header item remembers the index of
+ * its image, so a newly loaded strip reaches the columns that are already set up.
  */
 #include "platform/ui/ListView.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 
 namespace ui {
@@ -24,6 +28,9 @@
 
 // The role for a row's item data, held only by the item in column 0.
 constexpr int DataRole = Qt::UserRole + 1;
+// The role for the index of a column's header image, held by the column's header item. It is
+// absent until an image has been chosen for the column.
+constexpr int ImageRole = Qt::UserRole + 2;
 
 QTableWidgetItem* ReadOnlyItem(const QString& text)
 {
@@ -32,6 +39,83 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
 }
+
+// The column header. Qt's own header draws icons at the style's small icon size; this one draws
+// them at iconSize(), which SetHeaderImages sets to the size of the strip's images.
+class ColumnHeader : public QHeaderView {
+public:
+    explicit ColumnHeader(QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent)
+    {
+        // The header a table creates for itself is clickable, but a new QHeaderView is not.
+        setSectionsClickable(true);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override
+    {
+        if (!rect.isValid() || !HasImage(section)) {
+            QHeaderView::paintSection(painter, rect, section);
+            return;
+        }
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        initStyleOptionForIndex(&option, section);
+        option.rect = rect;
+        const QIcon image = option.icon;
+        const QString text = option.text;
+
+        // Without icon and text the style draws just the frame and any sort arrow. The painter is
+        // restored because a style may leave a different clip behind.
+        option.icon = QIcon();
+        option.text.clear();
+        painter->save();
+        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        painter->restore();
+
+        const QRect label = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this);
+        const QRect imageRect
+            = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter, iconSize(), label);
+        // In a narrow column the image is cut off instead of running into the next column.
+        painter->save();
+        painter->setClipRect(label, Qt::IntersectClip);
+        image.paint(painter, imageRect, Qt::AlignCenter,
+            option.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
+        painter->restore();
+
+        // The style draws the text in what is left of the label beside the image.
+        const QRect textRect = label.adjusted(iconSize().width() + Margin(), 0, 0, 0);
+        if (textRect.width() <= 0)
+            return;
+        option.text = text;
+        option.rect = QStyle::visualRect(option.direction, label, textRect);
+        style()->drawControl(QStyle::CE_HeaderLabel, &option, painter, this);
+    }
+
+    QSize sectionSizeFromContents(int section) const override
+    {
+        QSize size = QHeaderView::sectionSizeFromContents(section);
+        if (!HasImage(section))
+            return size;
+        // The base size counts the icon at the style's small icon size. With a small size of 16
+        // and 24-pixel images the section needs 8 pixels more width.
+        const int smallSize = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        size.setWidth(size.width() + iconSize().width() - smallSize);
+        size.setHeight(qMax(size.height(), iconSize().height() + 2 * Margin()));
+        return size;
+    }
+
+private:
+    // False for every section until a strip has set the icon size.
+    bool HasImage(int section) const
+    {
+        if (!iconSize().isValid())
+            return false;
+        return !model()->headerData(section, Qt::Horizontal, Qt::DecorationRole).value<QIcon>().isNull();
+    }
+
+    int Margin() const { return style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this); }
+};
 
 } // namespace
 
@@ -83,6 +167,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Each row is the font's height plus 4 pixels tall, and users cannot resize rows.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // The header is replaced before it is set up, since the settings belong to the header object.
+    setHorizontalHeader(new ColumnHeader(this));
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -151,6 +237,17 @@
     if (images.empty())
         return false;
     m_headerImages = std::move(images);
+    horizontalHeader()->setIconSize(QSize(iconSize, iconSize));
+    // Columns with a chosen image take it from the new strip; an index past the strip's end
+    // clears the column's icon.
+    for (int column = 0; column < columnCount(); ++column) {
+        QTableWidgetItem* item = horizontalHeaderItem(column);
+        if (!item)
+            continue;
+        QVariant image = item->data(ImageRole);
+        if (image.isValid())
+            SetHeaderImage(column, image.toInt());
+    }
     return true;
 }
 
@@ -159,9 +256,13 @@
     QTableWidgetItem* item = horizontalHeaderItem(column);
     if (!item)
         return;
+    // The index is kept even when it is unknown, because a strip loaded later may contain it.
+    item->setData(ImageRole, image);
     bool known = image >= 0 && static_cast<size_t>(image) < m_headerImages.size();
     // An unknown image index clears the column's icon instead of leaving the old one.
     item->setIcon(known ? m_headerImages[static_cast<size_t>(image)] : QIcon());
+    // The header's height depends on its images, so the list lays out header and rows again.
+    updateGeometries();
 }
 
 int CListView::InsertItem(int row, const std::string& text)
